The month's export promises more than its test checks. GTVeProc and cteSimpProc documents and events with status 134 belong in the archive, but the December case has none of them, so an export that dropped them would still pass. The entries are also promised in name order, yet the comparison says nothing about order, nor would it notice an entry stored twice. Please have the December case cover these two document kinds and that status, require name order inside cte/ and eventos/, and fail on a repeated entry. The accountant receives this archive, so such omissions matter.

The December case compares the archive with `entram`, and `entram` holds three documents and two events. The documents have the roots cteProc, cteOSProc and mdfeProc, and the events carry status 135 and 136. The contract of `ExportarMes` is wider: it also names GTVeProc and cteSimpProc as processed documents, counts 134 among the registered statuses, and says that the entries are in name order. An implementation that forgot either root, or accepted only 135 and 136, would satisfy the present expectations.

The order problem has a different cause. `entradas` puts what it reads into a `std::map`, which sorts by name whatever the archive does. If the ZIP lists the `os` document before the `cte` document, the map comes out the same as if they were the other way round, and `EXPECT_EQ(entradas(zip), entram)` passes. The assignment `out[nome] = conteudo` hides repetition as well: a second entry with the same name and content overwrites the first, and nothing remains to show that there were two.

For the missing kinds I extend the existing case instead of writing another one. The map already serves as the expected archive, compared byte for byte, so two more documents and one more event are checked for name, folder and content. I give the GTVeProc document model 64 and the cteSimpProc document model 57, and number them 10 and 11. Both use `protCTe` and `chCTe` and the -cte.xml suffix, as the cteOSProc document does. That the export treats them exactly like the cteOSProc one is probably so, because the contract puts every kind except mdfeProc under cte/ by implication only; this is the assumption to confirm when the test runs.

The event with status 134 refers to the GTVeProc document and is registered at 2026-12-01T00:00:00-03:00. The case already has an event at the last second of the 31st, so the new one gives the other end of the month at no extra cost. With these additions, the summary must report 5 documents and 3 events, where the present lines expect 3 and 2, and `entram` grows from five entries to eight.

For the order I let `entradas` fill an optional vector with the names as the loop over the archive meets them. A separate function that only lists names would repeat the opening, the loop and the error checks of `entradas`. Returning a vector of pairs instead of the map would lose the direct comparison with `entram`. Because the new parameter defaults to `nullptr`, a call such as `entradas(zip)` keeps its form and its result.

How strict the order check should be needs some care. Name order can mean the order of the full entry names, folder included, or the order of the file names alone, and the two readings may interleave the folders differently. Inside one folder they agree, so I check each folder by itself and do not settle a question that the contract leaves open. Only cte/ and eventos/ are looked at, since mdfe/ has a single entry here and cannot be out of order.

Two examples show the difference. Suppose the archive lists the 110180 event before the 110111 event. Today the map compares equal and the case passes; with the vector, the names under eventos/ are not ascending, so `std::is_sorted` returns false and the message names that folder. Now suppose the archive stores one of the eight expected entries twice. The map still has eight names and equals `entram`, but `ordem` has nine, so the size comparison fails.

The order check has a limit. If the export wrote files in the order in which the directory listing returns them, that order could happen to be ascending on some file system, and the check would then pass by luck. Four names under cte/ and three under eventos/ make this less likely, though not impossible. The two comments that describe the keys and the accepted statuses must change too, because they speak of three keys and of events with 135 or 136.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,8 +52,10 @@
          "</dhRegEvento></infEvento></retEventoCTe></procEventoCTe>";
 }
 
-// Name -> content of every entry of the ZIP at `arquivo`, read with minizip.
-std::map<std::string, std::string> entradas(const fs::path& arquivo) {
+// Name -> content of every entry of the ZIP at `arquivo`, read with minizip. The map sorts the
+// names and keeps one entry of each, so `ordem`, when given, also receives every name in the order
+// the archive lists them.
+std::map<std::string, std::string> entradas(const fs::path& arquivo, std::vector<std::string>* ordem = nullptr) {
   std::map<std::string, std::string> out;
   // unzFile is a pointer type, so a unique_ptr to void with unzClose as deleter closes the archive
   // on every return path.
@@ -70,6 +75,7 @@
     // Closing after a full read is where minizip compares the CRC, so a damaged entry fails here.
     EXPECT_EQ(unzCloseCurrentFile(zip.get()), UNZ_OK) << "CRC of " << nome;
     out[nome] = conteudo;
+    if (ordem) ordem->push_back(nome);
   }
   return out;
 }
@@ -77,18 +83,23 @@
 TEST(ExportacaoMensal, TheMonthsAuthorisedDocumentsAndRegisteredEventsOfTheEmitter) {
   test::TempDir dir;
   const fs::path pasta = dir.path() / "xml" / "E1";
-  // The three keys share emitter and month and differ only in model and number; below, models 57
-  // and 67 are stored as -cte.xml and model 58 as -mdfe.xml.
+  // The five keys share emitter and month and differ only in model and number; below, models 57,
+  // 64 and 67 are stored as -cte.xml and model 58 as -mdfe.xml.
   const std::string cte = chave(k_cnpj, "2612", "57", 1), os = chave(k_cnpj, "2612", "67", 2),
-                    mdfe = chave(k_cnpj, "2612", "58", 3);
+                    mdfe = chave(k_cnpj, "2612", "58", 3), gtve = chave(k_cnpj, "2612", "64", 10),
+                    simplificado = chave(k_cnpj, "2612", "57", 11);
   const std::string dez = "2026-12-03T10:00:00-03:00";
   // The expected archive, name to content, compared byte for byte. The event at 23:59:59-03:00 on
   // the 31st is still December by its written time, although it is already January in UTC.
-  // Documents with status 100 or 150 and events with 135 or 136 are all taken.
+  // The event at 00:00:00-03:00 on the 1st is at the other end of the month.
+  // Documents with status 100 or 150 and events with 134, 135 or 136 are all taken.
   const std::map<std::string, std::string> entram = {
       {"cte/" + cte + "-cte.xml", processado("cteProc", "protCTe", "chCTe", cte, dez, 100)},
       {"cte/" + os + "-cte.xml", processado("cteOSProc", "protCTe", "chCTe", os, dez, 150)},
+      {"cte/" + gtve + "-cte.xml", processado("GTVeProc", "protCTe", "chCTe", gtve, dez, 100)},
+      {"cte/" + simplificado + "-cte.xml", processado("cteSimpProc", "protCTe", "chCTe", simplificado, dez, 100)},
       {"mdfe/" + mdfe + "-mdfe.xml", processado("mdfeProc", "protMDFe", "chMDFe", mdfe, dez, 100)},
+      {"eventos/110110" + gtve + "01-procEventoCTe.xml", evento(gtve, "2026-12-01T00:00:00-03:00", 134)},
       {"eventos/110111" + cte + "01-procEventoCTe.xml", evento(cte, "2026-12-31T23:59:59-03:00", 135)},
       {"eventos/110180" + os + "01-procEventoCTe.xml", evento(os, "2026-12-05T08:00:00-03:00", 136)},
   };
@@ -125,9 +136,19 @@
   const fs::path zip = dir.path() / "saida.zip";
   // Every call below writes to the same zip path, so each call must replace the archive.
   const auto resumo = acervo::ExportarMes(pasta, k_cnpj, *acervo::LerMes("2026-12"), zip);
-  EXPECT_EQ(resumo.documentos, 3);
-  EXPECT_EQ(resumo.eventos, 2);
-  EXPECT_EQ(entradas(zip), entram);
+  EXPECT_EQ(resumo.documentos, 5);
+  EXPECT_EQ(resumo.eventos, 3);
+  std::vector<std::string> ordem;
+  EXPECT_EQ(entradas(zip, &ordem), entram);
+  EXPECT_EQ(ordem.size(), entram.size()) << "an entry is stored more than once";
+  // Name order is checked inside each folder, where ordering by entry name and by file name agree.
+  // mdfe/ has a single entry, so it has no order to check.
+  for (const char* grupo : {"cte/", "eventos/"}) {
+    std::vector<std::string> nomes;
+    std::copy_if(ordem.begin(), ordem.end(), std::back_inserter(nomes),
+                 [grupo](const std::string& nome) { return nome.rfind(grupo, 0) == 0; });
+    EXPECT_TRUE(std::is_sorted(nomes.begin(), nomes.end())) << grupo << " is not in name order";
+  }
 
   // The event of November's document registered in January is January's.
   const auto janeiro = acervo::ExportarMes(pasta, k_cnpj, *acervo::LerMes("2027-01"), zip);
